The section index tests check its answers mostly at isolated points, so much of what package/section_values.h promises could break unnoticed. Extend them to cover:
- string reads staying inside the given buffer and ending in a NUL there
- plain, double-byte and quoted values across a run of small buffer sizes, plus cut fallbacks
- names that differ only in punctuation or length
- numeric reads of padded and repeated names, wrapping, digits outside the base, and a negative fallback
- which names are left to the system in a large section
- empty and size-limited texts
- the key records
- more names that are not plain

Existing checks stay, and the index itself does not change.

The tests around the section index are good on the strange cases, but they sample the contract instead of covering it. The header promises that string reads behave like GetPrivateProfileStringA for a plain key, that names match by an ASCII fold, that the first line of a name answers, and that the key records are offsets into the text in file order. Several of these promises are exercised at one or two points, and the layout of the records is not checked directly in the places I am about to change. I want these promises pinned without touching the index.

I start with the `read` helper, because the string checks mostly go through it. Today it makes a string of exactly `size` bytes filled with '@', hands it over, and returns what precedes the first NUL. If the function wrote a byte past `size`, the helper would have nothing to compare it with. I give the buffer eight more '@' bytes and expect them to be unchanged after the call. I also expect the first NUL to lie below `size`, so a missing terminator is reported as such and not only as an odd string full of '@'.

Putting this in the helper is better than writing one separate test for it. Each call to `read` then checks the bounds for its own key and size, including the short buffers in the table of cut values. The return value and the reported count are taken as before, so callers of the helper need no change. The helper's default size is 64 and the new sweep starts at 1, so the expectation that a NUL lies below `size` makes sense for these reads. The zero-size call goes directly to `section_values_string` with its own one-byte array, so it is unaffected.

Next to `read` I want a short `number` method that calls `section_values_int` with 99 as the default fallback. Some of the numeric checks I add apply to the same sections as the string checks, and the two read side by side this way. It is only a convenience, and the existing table of numbers can keep its direct call.

Name matching needs a sharper test. The ASCII characters "[" and "{" differ by the same bit as "A" and "a", and so do "@" and "`". A careless fold that sets that bit on every byte would join those names. With a section holding `K@=3` and K` with the value 4, the correct fold answers "3" for "k@" and "4" for the other name. The careless fold would take them for one repeated name and answer "3" for both. I put such pairs in one section with "K", "Key", "Key1" and "Key 1", so that a comparison that stops at a common prefix also fails. The lookups use lowercase letters, which keeps the letter fold itself in play.

Blanks are currently tested through string reads. The numeric read must see the same trimmed names and values, so I add a small section with spaces and tabs around "N1" and "N2", and a quoted " 15 " for "N3". Spaces inside the quotes survive the trim, so the numeric parser has to skip the leading one. The existing number cases already accept a leading control byte, which makes 15 the consistent answer. I also check that padded names which occur once are still answered by the index.

For repeated names the present test checks only that `section_values_answers` declines them. The header also says that the index itself answers with the first line. For `K=1` followed by `k=2`, I expect "1" from the string read and 1 from the numeric read. For "Bare" followed by `Bare=x`, the first line has no value, so both reads must give their fallback. For `Late=y` the text is "y" and the number is 0, since there is no digit. This holds the two readers to the same line.

The section with 5000 numbered names is the natural place to test the repeated flag at scale. It already appends a second line for "FileName77", but the loop there compares only values. I ask `section_values_answers` about every number from 1 to 5001 and expect false only for 77. Number 5001 is absent from the section, and an absent name counts as answered. A flag set on the wrong record after a hash collision would show up here, where a section with a handful of lines would probably miss it.

The end of the text has two forms, an empty line and the byte size. The current size check uses zero and looks only at the count. I add lookups on that empty index, because a reader of an empty section must get its fallback. I also build from `A=1` and `B=2` with a size that stops just where "B" starts. That must give one key, with 1 for "A" and the fallback 99 for "B". I avoid a size that falls inside a line, because the header does not say what should happen then.

The records deserve a direct test, since `SectionKey` is public and documents offsets and order. I use "Zeta", "Alpha" and "Bare" in that order, so a sorted array would fail. Each name is cut out of the text through its offset and length, which avoids hard-coded positions. "Alpha" holds `a=b`, so its value must start after the first equals sign, and "Bare" must carry `kNoValue`. I leave trimmed, quoted and empty values out, because how the records describe them is less clearly specified than what the readers return.

Buffer cutting is where a sweep pays off. Single sizes can pass while a neighbouring size is off by one, so I read three values with each size from 1 to 12. A plain value keeps `size - 1` bytes at most. The double-byte value keeps only whole characters, yet reports the filled length: six bytes read into a buffer of 6 give two characters and a count of 5. At size 7 all three characters fit and the count is 6.

The quoted value has one exception that the sweep must express. For "quoted", a size of 6 gives "quote" with 5, a size of 7 also gives "quote" with 5, and a size of 8 gives "quoted" with 6. The expected length is therefore one less when the room equals the value's length, and the smaller of the two otherwise. I do not sweep a quoted double-byte value, because the count in the exactly filled case depends on details I would have to guess. For fallbacks, I add an unquoted one that is cut, one that fits exactly, and a double-byte one that is cut, beside the quoted fallback already in the table.

Numbers get the same treatment at their edges. `0x1G`, `0b102` and `0o18` must stop at the first character that is not a digit of their base, giving 1, 2 and 1. `4294967296` wraps to 0, `0x1FFFFFFFF` wraps to 4294967295, and `-4294967295` becomes 1. The table uses 99 as its fallback throughout, so I also pass -1 and expect it converted to unsigned, both for a missing name and for a name without a value.

Finally, the list of names that are not plain has blanks on either side, but only as spaces, and a tab only in the middle. I add a tab at each end, a line break inside a name, and a double-byte character after an ASCII letter, which catches a check that looks only at the first byte. I would run the existing Wine comparison as well, but the expectations here rest on the header and on the rules the current cases already state, so they should hold with the index as it is.

@@ -4,6 +4,7 @@
 // (tests/wine/section_values_test.cpp).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "package/section_values.h"
@@ -23,10 +24,17 @@
     ~Section() { section_values_release(values); }
     std::string read(const char* key, const char* fallback = "", std::size_t size = 64,
                      unsigned* n = nullptr) const {
-        std::string out(size, '@');
+        // The bytes past `size` are not the reader's: they stay as they were.
+        const std::string beyond(8, '@');
+        std::string out(size + beyond.size(), '@');
         unsigned got = section_values_string(values, key, fallback, out.data(), size);
+        EXPECT_EQ(out.substr(size), beyond) << key << " " << size;
+        EXPECT_LT(out.find('\0'), size) << key << " " << size;
         if (n) *n = got;
         return out.substr(0, out.find('\0'));
+    }
+    unsigned number(const char* key, int fallback = 99) const {
+        return section_values_int(values, key, fallback);
     }
 };
 
@@ -43,6 +51,24 @@
     EXPECT_EQ(s.read("noname", "dflt"), "dflt");
 }
 
+// Only letters are folded: "[" and "{", or "@" and "`", differ by the same
+// bit as "A" and "a" and are still different names.
+TEST(SectionValues, NamesThatOnlyResembleEachOtherAreKeptApart) {
+    Section s("K[=1\0K{=2\0K@=3\0K`=4\0K=5\0Key=6\0Key1=7\0Key 1=8\0"s);
+    struct Case {
+        const char* key;
+        const char* read;
+    } cases[] = {
+        {"k[", "1"}, {"k{", "2"},   {"k@", "3"},   {"k`", "4"},
+        {"k", "5"},  {"key", "6"},  {"key1", "7"}, {"key 1", "8"},
+        {"ke", "none"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(section_values_answers(s.values, c.key)) << c.key;
+        EXPECT_EQ(s.read(c.key, "none"), c.read) << c.key;
+    }
+}
+
 // Some systems' whole-section read keeps the blanks around names and values
 // that their per-key read drops; the index drops them itself.
 TEST(SectionValues, BlanksAroundNamesAndValuesAreTrimmed) {
@@ -54,6 +80,12 @@
     EXPECT_EQ(s.read("Inner Blank"), "a  b");
     EXPECT_EQ(s.read("Bare", "dflt"), "dflt");
     EXPECT_EQ(s.read("Wide"), "\x81\x40v\x81\x40") << "only spaces and tabs are blanks";
+    for (const char* key : {"FileName1", "Path1", "Inner Blank", "Bare"})
+        EXPECT_TRUE(section_values_answers(s.values, key)) << key;
+    Section numbers("  N1 = 42  \0\tN2\t=\t0x1F\t\0N3 = \" 15 \" \0"s);
+    EXPECT_EQ(numbers.number("N1"), 42u);
+    EXPECT_EQ(numbers.number("N2"), 31u);
+    EXPECT_EQ(numbers.number("N3"), 15u);
 }
 
 // Which of several lines of a name a system's per-key read takes is not the
@@ -63,6 +95,13 @@
     for (const char* key : {"K", "k", "Bare", "LATE"})
         EXPECT_FALSE(section_values_answers(s.values, key)) << key;
     for (const char* key : {"One", "missing"}) EXPECT_TRUE(section_values_answers(s.values, key)) << key;
+    // Asked all the same, it gives the first line, as text and as a number.
+    EXPECT_EQ(s.read("K"), "1");
+    EXPECT_EQ(s.number("K"), 1u);
+    EXPECT_EQ(s.read("Bare", "dflt"), "dflt");
+    EXPECT_EQ(s.number("Bare"), 99u);
+    EXPECT_EQ(s.read("Late"), "y");
+    EXPECT_EQ(s.number("Late"), 0u);
 }
 
 TEST(SectionValues, ManyKeysInAnyOrderAreEachFound) {
@@ -75,6 +114,9 @@
     for (int k = 1; k <= 5000; ++k)
         ASSERT_EQ(s.read(("FILENAME" + std::to_string(k)).c_str()), "v" + std::to_string(k)) << k;
     EXPECT_EQ(s.read("FileName5001", "none"), "none");
+    // Only the name with a second line is left to the system.
+    for (int k = 1; k <= 5001; ++k)
+        ASSERT_EQ(section_values_answers(s.values, ("fileNAME" + std::to_string(k)).c_str()), k != 77) << k;
 }
 
 TEST(SectionValues, TheTextEndsAtAnEmptyLineOrItsSize) {
@@ -84,7 +126,29 @@
     SectionValues cut;
     ASSERT_TRUE(section_values_build(cut, text.data(), 0));
     EXPECT_EQ(cut.count, 0u);
+    EXPECT_TRUE(section_values_answers(cut, "A"));
+    EXPECT_EQ(section_values_int(cut, "A", 99), 99u);
     section_values_release(cut);
+    // A size that ends between two lines leaves the second one out.
+    const std::string lines = "A=1\0B=2\0"s;
+    SectionValues first;
+    ASSERT_TRUE(section_values_build(first, lines.data(), lines.find('B')));
+    EXPECT_EQ(first.count, 1u);
+    EXPECT_EQ(section_values_int(first, "A", 99), 1u);
+    EXPECT_EQ(section_values_int(first, "B", 99), 99u);
+    section_values_release(first);
+}
+
+TEST(SectionValues, TheRecordsFollowTheLinesOfTheText) {
+    Section s("Zeta=last\0Alpha=a=b\0Bare\0"s);
+    ASSERT_EQ(s.values.count, 3u);
+    const SectionKey* keys = s.values.keys;
+    EXPECT_EQ(s.text.substr(keys[0].name, keys[0].name_length), "Zeta");
+    EXPECT_EQ(s.text.substr(keys[0].value, keys[0].value_length), "last");
+    EXPECT_EQ(s.text.substr(keys[1].name, keys[1].name_length), "Alpha");
+    EXPECT_EQ(s.text.substr(keys[1].value, keys[1].value_length), "a=b");
+    EXPECT_EQ(s.text.substr(keys[2].name, keys[2].name_length), "Bare");
+    EXPECT_EQ(keys[2].value, kNoValue);
 }
 
 TEST(SectionValues, ValuesAreUnquotedAndCutAsTheSystemCutsThem) {
@@ -124,6 +188,10 @@
         {"missing", "   ", 64, " ", 1},
         {"missing", "\"qd\"", 64, "qd", 2},
         {"missing", "\"qd\"", 3, "q", 1},
+        // Without quotes a fallback is cut as a value is.
+        {"missing", "abcdef", 4, "abc", 3},
+        {"missing", "abcdef", 7, "abcdef", 6},
+        {"missing", "\x82\xA0\x82\xA0", 4, a, 3},
     };
     for (const Case& c : cases) {
         unsigned n = 0;
@@ -133,6 +201,26 @@
     char none[1] = {'x'};
     EXPECT_EQ(section_values_string(s.values, "Q", "", none, 0), 0u);
     EXPECT_EQ(none[0], 'x');
+}
+
+TEST(SectionValues, ValuesAreCutByTheSameRulesAtEachSmallBufferSize) {
+    const std::string plain = "abcdefgh";
+    const std::string wide = "\x82\xA0\x82\xA2\x82\xA4";  // あいう
+    const std::string quoted = "quoted";
+    Section s("Plain=" + plain + '\0' + "Wide=" + wide + '\0' + "Quoted=\"" + quoted + "\"" + '\0');
+    for (std::size_t size = 1; size <= 12; ++size) {
+        const std::size_t room = size - 1;
+        unsigned n = 0;
+        EXPECT_EQ(s.read("Plain", "", size, &n), plain.substr(0, room)) << size;
+        EXPECT_EQ(n, std::min(plain.size(), room)) << size;
+        // Half a character is dropped from the text but not from the count.
+        EXPECT_EQ(s.read("Wide", "", size, &n), wide.substr(0, room / 2 * 2)) << size;
+        EXPECT_EQ(n, std::min(wide.size(), room)) << size;
+        // A quoted value that just fits loses its last character.
+        const std::size_t kept = room == quoted.size() ? room - 1 : std::min(quoted.size(), room);
+        EXPECT_EQ(s.read("Quoted", "", size, &n), quoted.substr(0, kept)) << size;
+        EXPECT_EQ(n, kept) << size;
+    }
 }
 
 TEST(SectionValues, NumbersReadAsTheSystemReadsThem) {
@@ -154,12 +242,23 @@
         {"I20", 1},         {"I21", 12},
     };
     for (const Case& c : cases) EXPECT_EQ(section_values_int(s.values, c.key, 99), c.value) << c.key;
+    EXPECT_EQ(s.number("i1"), 42u);
+    // A negative fallback comes back as the same bits.
+    EXPECT_EQ(s.number("missing", -1), 0u - 1);
+    EXPECT_EQ(s.number("I19", -1), 0u - 1);
+    // Reading stops at a character that is no digit of the base; too large a
+    // number keeps its low 32 bits, and the sign applies to those.
+    Section edges("J1=0x1G\0J2=0b102\0J3=0o18\0J4=4294967296\0J5=0x1FFFFFFFF\0J6=-4294967295\0"s);
+    const Case edge_cases[] = {
+        {"J1", 1}, {"J2", 2}, {"J3", 1}, {"J4", 0}, {"J5", 4294967295}, {"J6", 1},
+    };
+    for (const Case& c : edge_cases) EXPECT_EQ(edges.number(c.key), c.value) << c.key;
 }
 
 TEST(SectionValues, PlainNamesAreThoseTheIndexCanAnswer) {
     for (const char* name : {"FileName1", "1", "UnInstallOption20000", "Make Directory", "a;b"})
         EXPECT_TRUE(is_plain_profile_name(name)) << name;
-    for (const char* name : {"", " A", "A ", ";A", "\x82\xA0", "A\tB"})
+    for (const char* name : {"", " A", "A ", ";A", "\x82\xA0", "A\tB", "\tA", "A\t", "A\nB", "A\x82\xA0"})
         EXPECT_FALSE(is_plain_profile_name(name)) << name;
 }
 
